When a file is packed on several threads, the calling thread still works through every byte of every piece itself to build the container's check value, on top of reading the source and writing the container in order. That is per-piece work done on the one thread that all pieces must pass through, so it limits what extra threads can gain. The check value should be computed where the pieces are packed, leaving the calling thread only the steps that depend on order. The container must stay byte for byte the same, and every failure must be reported as it is today.

The loop in `PackOnThreads` has two kinds of work in it. Reading a piece and appending its chunk have to happen in the order of the source, on the calling thread. Encoding a piece depends on nothing but that piece, so it goes to the pool. The check value is on the wrong side of this split: right after a successful read, the calling thread runs `ExtendCheckValue` over the whole piece, and only then queues the task that calls `LzssEncode`.

The reason is visible in the form of that call. `ExtendCheckValue` takes the value of everything before the piece and gives the value including it, so each call needs the result of the previous one. Written that way, it can only run in source order, and the reading loop is the natural place for it. The cost is that every byte of the source passes through the calling thread once more, and the next piece is neither read nor queued until that is done.

The check value does not have to be computed as a chain, though. `codec/check_value.h` already declares `CheckValuePart`, which gives what a run of bytes contributes without knowing the bytes before it, and `JoinCheckValuePart`, which adds such a part to a running value and gives exactly what `ExtendCheckValue` would have given. The first can run on any thread at any time. The second must run in order, but it takes only the part and the length, not the bytes, so the pass over the data leaves the calling thread.

I considered giving the check value tasks of its own in the pool. That would mean a second ticket per piece, a second wait, and two tasks reading the same input, probably on different processors. Doing both jobs in the existing task is simpler: one ticket still covers everything the piece needs, and the thread that has just read the input for the check value goes on to encode the same bytes. I compute the part first for that reason.

The work therefore falls into two helpers that follow the split. `PackPiece` does what depends on no other piece: it fills the new `checkPart` field and then `packedLength`. `WritePiece` does what goes in order: it appends the chunk and then joins the part. The join belongs there because pieces are written in source order, and that is the order `JoinCheckValuePart` needs. The container totals and the check value now advance at the same point, so I keep them together in a small struct, `WrittenSums`, which `FinishContainer` takes its last two arguments from.

Sharing the new field between threads needs no extra locking. `checkPart` is written by the same task that writes `packedLength`, and the calling thread reads both only after `pool.WaitFor(piece.ticket)` has returned. The running value itself is never touched by a task; only the calling thread reads or changes `sums`. If no pool thread has begun the piece by its turn, `WaitFor` runs the task on the calling thread, which then does the check value pass itself, but that is no more than it does for every piece today.

Take a source that holds only the nine bytes "123456789". Today one piece of length 9 is read and `ExtendCheckValue` turns `kEmptyCheckValue` into 0xE3069283 before the task is queued. With the new code the task computes the part of those nine bytes, and `WritePiece` joins it to `kEmptyCheckValue` with length 9, which by the contract of `JoinCheckValuePart` is again 0xE3069283. `FinishContainer` receives the same number.

With a source of 150000 bytes the pieces are 65520, 65520 and 18960 bytes long. Today the calling thread makes three passes that add up to all 150000 bytes. Afterwards each task passes over its own piece, and the calling thread does three joins with those three lengths. The last length matters: the join has to use `piece.length` and not the full area size, or the value would be wrong for almost every file whose last piece is short.

The failure paths keep their order. A piece whose read failed has a negative length; it leaves the reading loop before anything is queued, and it is reported in its turn before `WritePiece` could be reached, so no part is ever computed or joined with a bad length. When `AppendChunk` fails it has already shown its message; `WritePiece` returns false without joining, and the function returns -1 as before. An empty source yields no piece at all, so the check value stays `kEmptyCheckValue`, as it does now.

The signature and the results of `PackOnThreads` do not change, so its callers need nothing. I don't expect a dramatic gain where the processor has a CRC instruction, since encoding surely dominates there; the difference should matter more with many threads, or where the check value comes from the table.

A test should pin down that the container equals the one the program's own compress writes, for one thread and for several. Useful sizes are an empty file, one byte, exactly 65520 bytes, 65521 bytes, and enough pieces that places for read-ahead pieces are reused. The pieces should differ from each other, so that parts joined in the wrong order or with a stale `checkPart` would give a different check value.

@@ -18,14 +18,45 @@
 // piece is written, few enough that memory stays small (two work areas a piece).
 constexpr int kPiecesPerThread = 2;
 
-// One piece on its way: read, packed on some thread, written in its turn.
+// One piece on its way: read, packed and checked on some thread, written in its turn.
 struct Piece {
   WorkArea input;
   WorkArea output;
   int32_t length = 0;        // bytes read; -1 when the read failed
   int32_t packedLength = 0;  // the encoder's result, once the packing task has run
+  uint32_t checkPart = 0;    // the input's part of the check value, from the same task
   uint64_t ticket = 0;
 };
+
+// What the pieces written so far add up to, as the end of the container needs it.
+struct WrittenSums {
+  tarvolk::ContainerTotals totals;
+  uint32_t checkValue = tarvolk::kEmptyCheckValue;
+};
+
+// The work on a piece that depends on no other piece, so that any thread can do it once the
+// piece is read: its part of the check value, then its code stream. Both are taken in one task,
+// so that the bytes are brought to one processor only.
+void PackPiece(Piece& piece, tarvolk::LzssWorkspace& workspace) {
+  piece.checkPart = tarvolk::CheckValuePart(piece.input.data(),
+                                            static_cast<size_t>(piece.length));
+  piece.packedLength = tarvolk::LzssEncode(workspace, piece.input.data(), piece.output.data(),
+                                           piece.length);
+}
+
+// The work on a packed piece that goes in the source's order, on the calling thread: its chunk
+// appended and its part joined to the check value of the pieces before it. False after the
+// message of a failed write, with the files closed.
+bool WritePiece(qorwin::HWND window, const char* destination, tarvolk::PackFiles& files,
+                const Piece& piece, WrittenSums& sums) {
+  if (!tarvolk::AppendChunk(window, destination, files, piece.input.data(), piece.length,
+                            piece.output.data(), piece.packedLength, sums.totals)) {
+    return false;
+  }
+  sums.checkValue = tarvolk::JoinCheckValuePart(sums.checkValue, piece.checkPart,
+                                                static_cast<size_t>(piece.length));
+  return true;
+}
 
 }  // namespace
 
@@ -51,9 +82,8 @@
   // still running, and the pool waits for them.
   WorkerPool pool(threads);
 
-  tarvolk::ContainerTotals totals;
+  WrittenSums sums;
   int32_t unread = start.header.sourceSize;
-  uint32_t checkValue = tarvolk::kEmptyCheckValue;
   int64_t read = 0;     // pieces read (a failed read counts: it is reported in its turn)
   int64_t written = 0;  // pieces whose chunks are written
   bool sourceEnded = false;
@@ -71,12 +101,8 @@
         sourceEnded = true;
         break;
       }
-      checkValue = tarvolk::ExtendCheckValue(checkValue, piece.input.data(),
-                                             static_cast<size_t>(piece.length));
       piece.ticket = pool.Run([&piece, &workspaces](int thread) {
-        piece.packedLength = tarvolk::LzssEncode(*workspaces[static_cast<size_t>(thread)],
-                                                 piece.input.data(), piece.output.data(),
-                                                 piece.length);
+        PackPiece(piece, *workspaces[static_cast<size_t>(thread)]);
       });
     }
     if (written == read) break;
@@ -87,14 +113,13 @@
       return tarvolk::FailPacking(window, files, tarvolk::kMessageReadFailed, source);
     }
     pool.WaitFor(piece.ticket);
-    if (!tarvolk::AppendChunk(window, destination, files, piece.input.data(), piece.length,
-                              piece.output.data(), piece.packedLength, totals)) {
+    if (!WritePiece(window, destination, files, piece, sums)) {
       return -1;
     }
     ++written;
   }
-  return tarvolk::FinishContainer(window, destination, container, files, start, totals,
-                                  checkValue);
+  return tarvolk::FinishContainer(window, destination, container, files, start, sums.totals,
+                                  sums.checkValue);
 }
 
 }  // namespace qz
